The picture scaler's tests check that drawing a changed box gives the same surface as redrawing the whole picture. A Draw that ignored the box and repainted everything would satisfy that too. The point of the box is that an animation step repaints a few lines and not a frame, so the tests should pin it down. Drawing a box must write the pixels of its SurfaceArea and no others, in each tested pixel format. That area must stay close to the box. A picture larger than its surface must be clipped, and a change that lies off the surface must paint nothing.

The scaler exists to repaint only what changed, and its header says so: Draw paints the surface's pixels of SurfaceArea(box), which is the box's own pixels plus the mixed ones at its edges, clipped to the picture and the surface. The test that deals with changed boxes draws the old picture whole, draws the box from the new picture, and compares the result with the new picture drawn whole. That proves the box is repainted far enough. It says nothing about repainting too much.

The box {100, 200, 100, 200} on the 1280 by 960 window shows the gap. Exactly two times the framebuffer, this single source pixel is output columns 200 and 201 and rows 400 and 401, so four pixels. If Draw ignored its box and painted all 1,228,800 pixels, updated.memory would still equal redrawn.memory, because the rest of the new picture is the same as the old one. The comparison passes, and the reason for having a box at all is lost without a failure.

To see which pixels were written, the surface has to start out with something the drawing never produces. MemorySurface already offers this: its default fill byte is 0xee, Untouched gives the value of a pixel that nothing wrote, and OverwrittenOutside counts damage to the row padding and the guard. The changed-box comparison passes 0 as the fill, which suits an equality check but cannot reveal a stray write of black. I therefore draw the box alone on a surface with the default fill instead of bending the existing comparison to a second purpose.

The central check is a helper, PixelsOffArea, that visits every pixel and counts those whose state disagrees with an area: written outside it or unwritten inside it. Both directions matter. With the four-pixel box above, a Draw that repaints everything gives a count of 1,228,796, and one that skips a column of the area gives a count above zero as well. A correct Draw gives 0.

This helper relies on no drawn colour being equal to the fill. With the default channels, the palette values are 0xRRGGBB and the top byte stays 0, so 0xeeeeeeee cannot occur. In the pixel format cases the colours are 0xabcd plus the index, or the index itself for the 8-bit surface, and the picture is only black and white, so its mixes do not hit 0xee repeated either. I state the requirement in the helper's comment, because a later case with another palette could break it.

Comparing Draw with SurfaceArea alone is not enough, since probably both come from the same computation. If SurfaceArea answered with the whole picture, Draw would agree with it and the count would be 0. The area needs a check of its own against the geometry, one axis at a time, and WrongAlong does that from the public ScaleTaps and the existing Covering function.

WrongAlong has two rules. An output pixel whose tap shows a source pixel of the box must lie inside the area, where a tap shows its first pixel and also the next one if its weight is above 0. An output pixel inside the area must have a source pixel under its centre that is in the box or directly beside it. The second rule holds for a mixed pixel because its centre falls in one of the two source pixels it mixes.

Take source column 100 in the 1024 pixel wide picture, a scale of 1.6. It spans output positions 160 to 161.6, so output column 160 shows it alone and column 161 mixes it with column 101. Both must be in the area. Output column 159 covers source 99 alone, so it may be left out, but the check would tolerate it because 99 is beside the box. On the 1366 pixel wide screen this picture starts at column 171, so the two columns are 331 and 332 of the surface, and the test subtracts rect.left before it compares.

I considered demanding the exact area, with no tolerance. The header's wording supports it, but an area one source pixel more generous would still meet the purpose of drawing a few lines, and I prefer a test that fails for a real loss. The slack is bounded by one source pixel on each side, so an area that grows to a row, a column or the frame is caught.

The pictures and boxes for this are the ones the changed-box test already has: two full screens with black at the sides, two enlarged windows and two shrunk ones, with corner pixels, a full column, a full row and the whole screen. I move them out of that test into kChangedBoxes and FittedPictures so that both tests run over the same set, and the box's text in the failure message moves into BoxName. The existing comparison keeps all of its cases. The new test uses a single scaler placed anew for each picture, so it also exercises a change of size between draws.

Pixel formats deserve the same check, because a 24-bit or 16-bit writer can spill into the neighbouring pixel's bytes. The format test so far draws only the whole screen, where such a spill is painted over by the next pixel except at the end of a row. Drawing one box alone in each format exposes it in the middle of the surface. I also compare each pixel of the box's area with the whole drawing, so the partial draw must give the same values in that format.

Clipping is the other promise without a check here, since every surface in these lines is at least as large as its picture. I place a 1280 by 960 picture on a 700 by 500 surface. Source pixel 349, 249 is then the last one shown, at output columns 698 and 699 and rows 498 and 499. A box across that corner must end at 699 and 499, keep the exact colours, and leave the padding and the guard alone. Boxes that start at column 351 or row 251 begin at output 702 or 502, so SurfaceArea must return false and Draw must write nothing. I do not look at the area after a false result, because the header promises nothing about it.

The Drawn helper can carry two cheap checks for every test that calls it. When the whole screen is drawn on a surface of the picture's size, the area is the whole surface, and nothing outside the rows may be overwritten. This extends both promises to every size drawn through the helper. EXPECT macros work in a function that returns a value, whereas ASSERT would not, so I use EXPECT there.

The cost stays moderate. The new test makes 42 partial draws and reads each surface once, which is less drawing than the changed-box test, with its three draws for each of the same combinations. The file's opening comment lists what is tested, so it gains the painted area and the clipping. No production code has to change, since each expectation follows from the header's description of SurfaceArea, Draw and the taps.

@@ -1,7 +1,8 @@
 // The picture at any size on a memory surface: whole scales as exact blocks; other scales
 // with equally wide pixels, mixing only neighbouring colours in one output pixel between
-// them, single-pixel lines kept sharp; mixed colours in each pixel format; and a changed
-// box drawn alone giving the same surface as the whole picture drawn again.
+// them, single-pixel lines kept sharp; mixed colours in each pixel format; a changed box
+// drawn alone giving the same surface as the whole picture drawn again; and that box
+// painting its own area of the surface and no more, clipped where the picture is larger.
 
 #include "platform/picture/picture_scaler.h"
 
@@ -43,6 +44,11 @@
   PictureScaler scaler;
   scaler.Place(PictureRect{0, 0, width, height});
   scaler.Draw(picture.data(), kWholeScreen, Palette(), memory.surface);
+  // The whole screen's area is the whole surface, and nothing beyond its rows is written.
+  ScreenBox area;
+  EXPECT_TRUE(scaler.SurfaceArea(kWholeScreen, width, height, area)) << width << "x" << height;
+  EXPECT_EQ(area, (ScreenBox{0, 0, width - 1, height - 1})) << width << "x" << height;
+  EXPECT_EQ(memory.OverwrittenOutside(), 0) << width << "x" << height;
   return memory;
 }
 
@@ -52,6 +58,56 @@
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string BoxName(const ScreenBox& box) {
+  return "box " + std::to_string(box.x1) + "," + std::to_string(box.y1) + "-" + std::to_string(box.x2) +
+         "," + std::to_string(box.y2);
+}
+
+// Changes of the framebuffer: corner pixels, one inside, a block, a column, a row, everything.
+constexpr ScreenBox kChangedBoxes[] = {{0, 0, 0, 0},       {639, 479, 639, 479}, {100, 200, 100, 200},
+                                       {85, 40, 140, 199}, {300, 0, 300, 479},   {0, 250, 639, 250},
+                                       kWholeScreen};
+
+// Pictures on full screens with black at their sides, in enlarged windows and in shrunk ones.
+std::vector<PictureRect> FittedPictures() {
+  return {FullScreenWindow({1366, 768, 1366, 768}).picture,
+          FullScreenWindow({1920, 1080, 1920, 1080}).picture,
+          ResizedWindow(1000, 700).picture,
+          ResizedWindow(1280, 960).picture,
+          ResizedWindow(500, 375).picture,
+          ResizedWindow(320, 240).picture};
+}
+
+// The pixels that are written outside `area` or not written inside it. The colours drawn
+// must all differ from the surface's fill.
+int PixelsOffArea(const MemorySurface& memory, const ScreenBox& area) {
+  const uint32_t untouched = memory.Untouched();
+  int wrong = 0;
+  for (int y = 0; y < memory.surface.height; ++y)
+    for (int x = 0; x < memory.surface.width; ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      wrong += (memory.At(x, y) != untouched) != inside;
+    }
+  return wrong;
+}
+
+// Along one axis of the picture, with source pixels `from` to `to` changed and output pixels
+// `low` to `high` repainted: the output pixels left out although they show a changed one, and
+// those repainted although neither the source pixel under them nor one beside it changed.
+int WrongAlong(int size, int sourceSize, int from, int to, int low, int high) {
+  const std::vector<ScaleTap> taps = ScaleTaps(size, sourceSize);
+  int wrong = 0;
+  for (int x = 0; x < size; ++x) {
+    const ScaleTap& tap = taps[static_cast<size_t>(x)];
+    const bool shows = tap.first <= to && tap.first + (tap.weight > 0 ? 1 : 0) >= from;
+    const int source = Covering(x, size, sourceSize);
+    const bool close = source >= from - 1 && source <= to + 1;
+    const bool repainted = x >= low && x <= high;
+    wrong += repainted ? !close : shows;
+  }
+  return wrong;
+}
 
 TEST(PictureScaler, AtAWholeScaleEachSourcePixelIsAnExactBlock) {
   const std::vector<uint8_t> picture = SourcePicture();
@@ -238,25 +294,30 @@
     EXPECT_EQ(memory.At(2, 5), c.colours[kWhite]) << c.name;
     EXPECT_EQ(memory.At(4, 5), c.half) << c.name;
     EXPECT_EQ(memory.OverwrittenOutside(), 0) << c.name;
+
+    // A box drawn alone: the same pixels in its area, and no byte of the pixels around it.
+    const ScreenBox box{101, 60, 140, 83};
+    MemorySurface alone(960, 720, c.bytes);
+    alone.surface.channels = c.channels;
+    scaler.Draw(picture.data(), box, c.colours, alone.surface);
+    ScreenBox area;
+    ASSERT_TRUE(scaler.SurfaceArea(box, 960, 720, area)) << c.name;
+    EXPECT_EQ(PixelsOffArea(alone, area), 0) << c.name;
+    EXPECT_EQ(alone.OverwrittenOutside(), 0) << c.name;
+    int different = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) different += alone.At(x, y) != memory.At(x, y);
+    EXPECT_EQ(different, 0) << c.name;
   }
 }
 
 TEST(PictureScaler, AChangedBoxDrawnAloneGivesTheWholePictureDrawnAgain) {
   const std::vector<uint8_t> before = SourcePicture();
-  const PictureRect pictures[] = {FullScreenWindow({1366, 768, 1366, 768}).picture,
-                                  FullScreenWindow({1920, 1080, 1920, 1080}).picture,
-                                  ResizedWindow(1000, 700).picture,
-                                  ResizedWindow(1280, 960).picture,
-                                  ResizedWindow(500, 375).picture,
-                                  ResizedWindow(320, 240).picture};
-  const ScreenBox boxes[] = {{0, 0, 0, 0},       {639, 479, 639, 479}, {100, 200, 100, 200},
-                             {85, 40, 140, 199}, {300, 0, 300, 479},   {0, 250, 639, 250},
-                             kWholeScreen};
-  for (const PictureRect& rect : pictures) {
+  for (const PictureRect& rect : FittedPictures()) {
     const int width = rect.left * 2 + rect.width, height = rect.top * 2 + rect.height;
     PictureScaler scaler;
     scaler.Place(rect);
-    for (const ScreenBox& box : boxes) {
+    for (const ScreenBox& box : kChangedBoxes) {
       std::vector<uint8_t> after = before;
       for (int y = box.y1; y <= box.y2; ++y)
         for (int x = box.x1; x <= box.x2; ++x) {
@@ -268,8 +329,63 @@
       scaler.Draw(after.data(), box, Palette(), updated.surface);
       scaler.Draw(after.data(), kWholeScreen, Palette(), redrawn.surface);
       EXPECT_EQ(updated.memory, redrawn.memory)
-          << Size(width, height) << ", box " << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2;
-    }
+          << Size(width, height) << ", " << BoxName(box);
+    }
+  }
+}
+
+TEST(PictureScaler, AChangedBoxPaintsItsSurfaceAreaAndNothingElse) {
+  const std::vector<uint8_t> picture = SourcePicture();
+  PictureScaler scaler;  // one for all the pictures, placed anew for each
+  for (const PictureRect& rect : FittedPictures()) {
+    const int width = rect.left * 2 + rect.width, height = rect.top * 2 + rect.height;
+    scaler.Place(rect);
+    for (const ScreenBox& box : kChangedBoxes) {
+      const std::string name = Size(width, height) + ", " + BoxName(box);
+      MemorySurface memory(width, height, 4);
+      scaler.Draw(picture.data(), box, Palette(), memory.surface);
+      ScreenBox area;
+      ASSERT_TRUE(scaler.SurfaceArea(box, width, height, area)) << name;
+      EXPECT_EQ(PixelsOffArea(memory, area), 0) << name;
+      EXPECT_EQ(memory.OverwrittenOutside(), 0) << name;
+      // The area itself is the box's: its own pixels and the mixed ones at its edges.
+      EXPECT_EQ(WrongAlong(rect.width, kScreenWidth, box.x1, box.x2, area.x1 - rect.left, area.x2 - rect.left), 0)
+          << name << ", columns";
+      EXPECT_EQ(WrongAlong(rect.height, kScreenHeight, box.y1, box.y2, area.y1 - rect.top, area.y2 - rect.top), 0)
+          << name << ", rows";
+    }
+  }
+}
+
+TEST(PictureScaler, APictureLargerThanItsSurfaceIsClippedToIt) {
+  // At twice its size, of which the surface holds source pixels up to column 349, row 249.
+  const int width = 700, height = 500;
+  const std::vector<uint8_t> picture = SourcePicture();
+  PictureScaler scaler;
+  scaler.Place(PictureRect{0, 0, kScreenWidth * 2, kScreenHeight * 2});
+  for (const ScreenBox& box : {kWholeScreen, ScreenBox{340, 240, 360, 260}, ScreenBox{349, 249, 349, 249}}) {
+    MemorySurface memory(width, height, 4);
+    scaler.Draw(picture.data(), box, Palette(), memory.surface);
+    ScreenBox area;
+    ASSERT_TRUE(scaler.SurfaceArea(box, width, height, area)) << BoxName(box);
+    EXPECT_EQ(area.x2, width - 1) << BoxName(box);
+    EXPECT_EQ(area.y2, height - 1) << BoxName(box);
+    EXPECT_EQ(PixelsOffArea(memory, area), 0) << BoxName(box);
+    EXPECT_EQ(memory.OverwrittenOutside(), 0) << BoxName(box);
+    int wrong = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x)
+        wrong += memory.At(x, y) != kVgaPalette[SourceColour(x / 2, y / 2)];
+    EXPECT_EQ(wrong, 0) << BoxName(box);
+  }
+  // Changes to the right of the surface and below it.
+  for (const ScreenBox& box : {ScreenBox{351, 0, 639, 479}, ScreenBox{0, 251, 639, 479}}) {
+    MemorySurface memory(width, height, 4);
+    scaler.Draw(picture.data(), box, Palette(), memory.surface);
+    ScreenBox area;
+    EXPECT_FALSE(scaler.SurfaceArea(box, width, height, area)) << BoxName(box);
+    EXPECT_EQ(PixelsOffArea(memory, ScreenBox{0, 0, -1, -1}), 0) << BoxName(box);
+    EXPECT_EQ(memory.OverwrittenOutside(), 0) << BoxName(box);
   }
 }
 
